The date-time checks for RegionalText leave parts of its contract unpinned. The write-and-read-back check uses a single time of day, so midnight and noon, where 12-hour clocks go wrong most easily, are never tried. Literal texts are read only under en_US, and no date-time carries a zone other than UTC. Please cover midnight and noon, reading German text, refusing the other locale's form, and a zone ahead of UTC. The tests also restore the default locale by hand before comparing; a failing comparison should never leave it changed, wherever it stands.

The date-time tests here work by changing process-wide state. Each one saves `QLocale`, calls `QLocale::setDefault` with the locale it wants, calls `RegionalText`, and puts the saved default back before the first `QCOMPARE`. The order matters, because a failing `QCOMPARE` returns from the slot at once and would skip any restore that comes after it. The comment at the top of the file explains this rule.

The rule is correct, but it limits what a test can do. A slot that wants to check two or three things under one locale has to collect all its results first, restore, and only then compare. A slot that needs two locales has to do this twice. Whoever adds a check in the wrong place breaks later tests only when that check fails, which is the moment when misleading follow-up failures are least welcome.

The coverage is the larger gap. `dateTimeReadsWhatItWrites` runs for en_US, de_DE and C, but always with 23:59:58 on December 31. That covers an afternoon hour: in en_US, 23 is written as 11 PM, and the reader has to add 12 to get back to 23. It says nothing about the hour 12 itself, which is the special case of a 12-hour clock.

Midnight makes a good example. Under en_US, 00:00:00 is written with 12 and AM, and the reader has to turn that 12 into 0. A reader that merely added 12 for PM and left AM alone would turn 11:59:58 PM into 23:59:58 correctly and pass the present row. The same reader would turn 12:00:00 AM into 12:00:00, which is noon. Noon has the opposite trap, because 12 PM must stay 12 and must not become 24. Neither mistake can show up with the one time used today.

I therefore make the time of day a column of the round-trip test. The rows en_US, de_DE and C keep their names and keep 23:59:58, so the present cases stay as they are. Added to them are midnight for all three locales and noon for en_US. Midnight is worth a row under de_DE and C too, since the hour 0 has to survive there as well. Noon is unremarkable on a 24-hour clock, so en_US alone gets that row.

A round trip alone has a weakness: a writer and a reader that are wrong in matching ways still agree with each other. For that reason I also put two literal texts into `dateTimeFromText_data`. "3/7/2026 12:05:09 AM" has to give 00:05:09, and "3/7/2026 12:05:09 PM" has to give 12:05:09. With these rows the meaning of the text is fixed independently of what `DateTimeText` produces.

The next gap is the locale on the reading side. `dateTimeFromText` sets en_US for all its rows, so a literal German text is never given to the reader. The header promises that the text must be of the workstation's regional form and that anything else is invalid. I want that pinned in both directions: the German text is read under de_DE and refused under en_US, and the American text is refused under de_DE.

I considered a locale column in `dateTimeFromText_data`. It would mean touching all the existing rows just to repeat en_US in them, and the relation between the two forms would be spread over several rows. A separate slot, `dateTimeFromTextFollowsTheLocale`, states that relation in one place, with the same two texts used under both locales. It also reads "07.03.26 16:05:09" under de_DE, because the header allows the locale's short date with a two-digit year, and 26 already has to become 2026 in the en_US rows.

The last gap is the zone. With UTC everywhere, a `DateTimeFromText` that ignored its zone argument and always used UTC would pass, and so would a `DateTimeText` that converted to UTC before writing. The header says that the time is written as given and is read in the given zone. A date-time at a fixed offset from UTC distinguishes these behaviours.

I choose an offset of 5 hours 30 minutes, which is 19800 seconds. For 16:05:09 in that zone, the text has to be "3/7/2026 4:05:09 PM", with the hour as given, whereas a conversion to UTC would write 10:35:09 AM. Reading the text back in the same zone has to give the instant 10:35:09 UTC and an offset of 19800. The test compares both, because `QDateTime` equality compares instants and does not tell which zone the value carries. A fixed offset also avoids depending on the time zone database of the machine and on daylight saving rules.

For the locale handling I use a small class, `DefaultLocale`. It saves the current default as it is constructed, sets the named one, and restores the saved one in its destructor. The member `m_saved` is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is disabled, since a copy would restore the default a second time at the wrong moment.

An `init`/`cleanup` pair of slots would also restore the default after a failure, but it acts once per test function or row. `dateTimeFromTextFollowsTheLocale` needs two locales in one slot, and there a block around the German checks ends the first override before the second begins. A scoped object fits this directly and stays next to the code that needs it.

With the restore in a destructor, the comparisons now run while the test's locale is still the default. This does not influence the results, because comparing `QString`, `QDateTime`, `int` or `bool` values does not consult the default locale. The three existing slots switch to the class as well, so there is only one way to set a locale here, and the comment at the top has to describe it instead of the old ordering rule.

One detail in the expected texts needs care. Locale data may put a narrow no-break space, U+202F, before AM or PM, and the century test already replaces it with a blank before comparing. The zone test compares a literal en_US text too, so it does the same. It reads back the unmodified text, though, because that is what another workstation would receive. The expectations all follow from the header or from checks that are already here, so I expect `RegionalText` itself to need no change.

@@ -1,13 +1,31 @@
 /*
  * Checks RegionalText: Trim, and the conversion of date-times to and from text in the default
- * locale's short format. Each date-time test sets QLocale's default for its row. It restores the
- * old default before comparing, because a failing QCOMPARE returns from the slot at once and would
- * otherwise leave the locale changed for every later test.
+ * locale's short format. Each date-time test sets QLocale's default through DefaultLocale, which
+ * puts the old default back at the end of its scope. A failing QCOMPARE returns from the slot at
+ * once, and even then the locale does not stay changed for the later tests.
  */
 #include "RegionalText.h"
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// Makes the named locale QLocale's default for as long as the object lives.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Initialised before the constructor's body runs, so it holds the old default.
+    const QLocale m_saved;
+};
+
+} // namespace
 
 class TestRegionalText : public QObject
 {
@@ -59,11 +77,9 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocale regional(locale);
         const QString text =
             RegionalText::DateTimeText(QDateTime(QDate(2026, 3, 7), QTime(16, 5, 9), Qt::UTC));
-        QLocale::setDefault(saved);
         // Locale data may put a narrow no-break space before AM/PM.
         QCOMPARE(QString(text).replace(QChar(0x202F), QLatin1Char(' ')), expected);
     }
@@ -72,26 +88,46 @@
     void dateTimeReadsWhatItWrites_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en_US") << "en_US";
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("C") << "C";
+        QTest::addColumn<QTime>("time");
+        // 23:59:58 is an afternoon hour that 12-hour formats must read back as PM. They write
+        // midnight and noon both as 12, so only AM or PM tells the two apart.
+        QTest::newRow("en_US") << "en_US" << QTime(23, 59, 58);
+        QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0, 0);
+        QTest::newRow("en_US noon") << "en_US" << QTime(12, 0, 0);
+        QTest::newRow("de_DE") << "de_DE" << QTime(23, 59, 58);
+        QTest::newRow("de_DE midnight") << "de_DE" << QTime(0, 0, 0);
+        QTest::newRow("C") << "C" << QTime(23, 59, 58);
+        QTest::newRow("C midnight") << "C" << QTime(0, 0, 0);
     }
 
     void dateTimeReadsWhatItWrites()
     {
         QFETCH(QString, locale);
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
-        // December 31 gives a two-digit day and month, and 23:59:58 gives an afternoon hour that
-        // 12-hour formats must read back as PM.
-        const QDateTime written(QDate(2026, 12, 31), QTime(23, 59, 58), QTimeZone::utc());
+        QFETCH(QTime, time);
+        const DefaultLocale regional(locale);
+        // December 31 gives a two-digit day and month.
+        const QDateTime written(QDate(2026, 12, 31), time, QTimeZone::utc());
         const QDateTime read =
             RegionalText::DateTimeFromText(RegionalText::DateTimeText(written), QTimeZone::utc());
-        QLocale::setDefault(saved);
         QCOMPARE(read, written);
         // The value read back carries the zone passed to DateTimeFromText, here UTC, not the local
         // zone.
         QCOMPARE(read.timeZone(), QTimeZone::utc());
+    }
+
+    // The time is written as given, without conversion, and is read in the zone passed.
+    void dateTimeInAnotherZone()
+    {
+        const DefaultLocale regional(QStringLiteral("en_US"));
+        const QTimeZone zone(19800); // UTC+05:30
+        const QDateTime written(QDate(2026, 3, 7), QTime(16, 5, 9), zone);
+        const QString text = RegionalText::DateTimeText(written);
+        QCOMPARE(QString(text).replace(QChar(0x202F), QLatin1Char(' ')),
+                 QStringLiteral("3/7/2026 4:05:09 PM"));
+        const QDateTime read = RegionalText::DateTimeFromText(text, zone);
+        QCOMPARE(read, QDateTime(QDate(2026, 3, 7), QTime(10, 35, 9), QTimeZone::utc()));
+        // Equal date-times may differ in their zone, so the offset is compared as well.
+        QCOMPARE(read.offsetFromUtc(), 19800);
     }
 
     void dateTimeFromText_data()
@@ -106,6 +142,11 @@
             << "3/7/26 4:05:09 AM" << QDateTime(QDate(2026, 3, 7), QTime(4, 5, 9), utc);
         QTest::newRow("two-digit year, last century")
             << "3/7/97 4:05:09 AM" << QDateTime(QDate(1997, 3, 7), QTime(4, 5, 9), utc);
+        // 12 AM is the hour after midnight, 12 PM the hour after noon.
+        QTest::newRow("twelve AM")
+            << "3/7/2026 12:05:09 AM" << QDateTime(QDate(2026, 3, 7), QTime(0, 5, 9), utc);
+        QTest::newRow("twelve PM")
+            << "3/7/2026 12:05:09 PM" << QDateTime(QDate(2026, 3, 7), QTime(12, 5, 9), utc);
         QTest::newRow("empty") << "" << QDateTime();
         // Date and time are both required. The ISO form, an impossible date such as 30 February
         // and plain words all give an invalid QDateTime.
@@ -119,16 +160,33 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const DefaultLocale regional(QStringLiteral("en_US"));
         const QDateTime read = RegionalText::DateTimeFromText(text, QTimeZone::utc());
-        QLocale::setDefault(saved);
         // Validity is compared first. The values themselves are compared only when the row expects
         // a valid result.
         QCOMPARE(read.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(read, expected);
     }
+
+    // Only the form of the workstation's own locale is read; the other locale's is refused.
+    void dateTimeFromTextFollowsTheLocale()
+    {
+        const QTimeZone utc = QTimeZone::utc();
+        const QDateTime expected(QDate(2026, 3, 7), QTime(16, 5, 9), utc);
+        const QString american = QStringLiteral("3/7/2026 4:05:09 PM");
+        const QString german = QStringLiteral("07.03.2026 16:05:09");
+        const QString germanShortYear = QStringLiteral("07.03.26 16:05:09");
+        {
+            const DefaultLocale regional(QStringLiteral("de_DE"));
+            QCOMPARE(RegionalText::DateTimeFromText(german, utc), expected);
+            QCOMPARE(RegionalText::DateTimeFromText(germanShortYear, utc), expected);
+            QVERIFY(!RegionalText::DateTimeFromText(american, utc).isValid());
+        }
+        const DefaultLocale regional(QStringLiteral("en_US"));
+        QCOMPARE(RegionalText::DateTimeFromText(american, utc), expected);
+        QVERIFY(!RegionalText::DateTimeFromText(german, utc).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegionalText)
